The asset name test compares names number by number over ranges written into the test. If the game's catalogue gains a picture in a fixed-size list, or a further label variant, the test still passes although the generator never makes that file. The test should fail when the catalogue's range for labels, illustrations, explosions, specialists, yield icons, progress icons or world edges differs from what the generator paints.

Apart from the comparison of the two explosion frame counts, the existing checks compare one name with one path at a time. The specialist loop runs from 1 to 3, the yield icon loop from 1 to 7, the progress icon loop from 1 to 4 and the label loop over variants 0 to 3. These limits are literals in the test. Both sides only put a number into a file name, so the names agree for any number, and except for the explosion frames the test says nothing about how many pictures the catalogue expects. That is a gap, because the game would then look for a file that nobody generates.

Take a catalogue whose progress icons run to 5. Today the loop asks for 1, 2, 3 and 4, all four names agree and the test passes. With the new test, `Last` is 5 against the painted 4, and the check fails under the trace `ProgressIcon`. Labels behave the same way: with `LabelLetters` at 5, the loop still stops after variant 3 and passes, while the new comparison of `LabelLetters` with 4 fails.

The catalogue already states its ranges: `NamesOf` returns a record with `First` and `Last` for each list. I compare those with a small table of what the generator paints. The alternative is to let the loops run to the catalogue's own limits, but that would hide the problem, since a fifth progress icon would get matching names on both sides and pass. The expected numbers therefore have to come from the generator's side. Its header has a constant only for the explosion frames, so I use `art::ExplosionFrames - 1` there and literals for the others, taken from the ranges documented beside the painters.

The explosion list is the one that starts at 0, so its row is 0 to 23, while the other rows start at 1. Terrain, buildings, flags and units stay out of the table. The catalogue documents `Last` as 0 when the rule set or the folder decides the size, which probably applies to most of these four, and a fixed number would be the wrong expectation there. Labels are not a `PictureList` at all, so their variant count gets its own check beside the label loop, and only the number of variants is pinned, not the number of label sets.

A single table-driven test keeps the six lists together, and `SCOPED_TRACE` names the list when a row fails, since two bare integers would not say which one drifted. Checking `First` as well as `Last` also catches a list that is renumbered from 0. All existing checks stay as they are. The expected values follow the ranges documented in the catalogue's header; the table behind `NamesOf` should still be checked against them when the test is first run.

@@ -30,6 +30,8 @@
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(n::Specialist(k), skyring::PicturePath(PictureList::Specialist, k));
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(n::YieldIcon(k), skyring::PicturePath(PictureList::YieldIcon, k));
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(n::ProgressIcon(k), skyring::PicturePath(PictureList::ProgressIcon, k));
+    // The generator draws four variants of each label; the catalogue must not expect a fifth.
+    EXPECT_EQ(skyring::LabelLetters, 4);
     // Label variants 0 to 3, each for owner 0, which gives the unlabelled picture, and for player
     // 7.
     for (int v = 0; v < 4; ++v) {
@@ -44,3 +46,31 @@
     EXPECT_EQ(n::Bugs, skyring::FixedPicturePath(skyring::FixedPicture::KnownProblems));
     EXPECT_EQ(n::DialPad, skyring::FixedPicturePath(skyring::FixedPicture::DialPad));
 }
+
+// Both sides can name a picture of any number, so matching names do not show that the generator
+// paints every picture the catalogue expects. Each row holds the first and last number painted.
+// Terrains, buildings, flags and units are left out: their number is not fixed here, as the rule
+// set or the game folder may decide it.
+TEST(AssetNames, CoverTheCataloguesFixedLists) {
+    using skyring::PictureList;
+    struct PaintedRange {
+        const char* Name;
+        PictureList List;
+        int First;
+        int Last;
+    };
+    const PaintedRange ranges[] = {
+        {"Illustration", PictureList::Illustration, 1, 10},
+        {"Explosion", PictureList::Explosion, 0, art::ExplosionFrames - 1},
+        {"Specialist", PictureList::Specialist, 1, 3},
+        {"YieldIcon", PictureList::YieldIcon, 1, 7},
+        {"ProgressIcon", PictureList::ProgressIcon, 1, 4},
+        {"WorldEdge", PictureList::WorldEdge, 1, 4},
+    };
+    for (const PaintedRange& painted : ranges) {
+        SCOPED_TRACE(painted.Name);
+        const skyring::PictureListNames& listed = skyring::NamesOf(painted.List);
+        EXPECT_EQ(painted.First, listed.First);
+        EXPECT_EQ(painted.Last, listed.Last);
+    }
+}
